The end-to-end decode tests always map the whole input to the sinks, so they say nothing about runs that take only some of its streams or take a stream more than once. A run that lets an unwanted cover picture through, or starves the second of two outputs fed by one decoder, passes today. Please cover both situations with video, audio and subtitle inputs: the streams that are mapped arrive complete, types left out do not arrive at all, and streams mapped twice arrive twice. The existing runs and their checks should stay as they are.

RunToSinks builds one fixed command line: the input, then `-map 0`, then the three cheap encoders, then whatever the caller passes in `extra`, and finally the null muxer. `-map 0` takes every stream of the input, so each run that goes through this helper decodes everything and sends each stream to one output. Selecting streams and feeding one decoder into several outputs are both part of getting frames to the sinks, and neither is exercised.

The `extra` parameter looks as if it could fill the gap, but it only adds arguments after the fixed ones. Passing `-map 0:a` there for an input called clip.mkv gives `-map 0` followed later by `-map 0:a`. As mappings accumulate, that run has all streams plus the audio again, not the audio alone. A caller can therefore add mappings today but can never narrow them, which is the real limitation.

I make the mappings a parameter of their own, `maps`, with the default `{"0"}`. The helper writes one `-map` option per entry, directly after the input, where the fixed option stands now. For clip.mkv with no `maps` argument, the list is still `-y -debug_ts -i clip.mkv -map 0 -c:v rawvideo -c:a pcm_s16le -c:s srt`, then `extra`, then the null muxer. With `{"0:a"}` the only mapping is `-map 0:a`. I put the parameter last, so calls that pass two or three arguments keep their meaning.

An alternative is to drop `-map 0` whenever `extra` contains a mapping of its own. That hides a rule inside the helper and makes `extra` mean two things, so I prefer the explicit parameter. Another is to disable stream types with separate options, but that cannot express mapping a stream twice, and one mechanism for both situations is easier to read.

The expected numbers come from DecodedCounts, which describes a complete decode of the file. Each row of the new test states how many times video, audio and subtitles are mapped, and the complete counts are multiplied by those factors. A factor of 0 means the type must be absent, 1 means it arrives whole, and 2 means it arrives once for each of two outputs. This avoids writing frame counts into the test, which would break if a fixture changed length.

Two rows show the arithmetic. If a video and audio clip decodes to 50 frames and B bytes of PCM, mapping `0:a` must give 0 video packets and B audio bytes, while today's fixed mapping gives 50 and B. Mapping `0:v`, `0:a`, `0:v` must give 100 video packets and B audio bytes, because the picture goes to two outputs and the sound to one. Factors that differ between types matter here, since they catch an engine that duplicates everything or nothing.

The inputs are chosen for what each one can reveal. The MP3 with a cover picture shows whether an attached picture slips in when only audio is mapped; the full run expects that picture as one video frame, so the selected run has something to lose. The Matroska file with two audio streams and a SubRip stream covers subtitles on their own, audio without subtitles, and all of its streams mapped twice. The ordinary video and audio file covers the picture alone, the sound alone and the repeated mappings.

Multiplying by zero brings a risk of its own: if a fixture decoded to nothing for the selected type, zero would equal zero and the row would pass without testing anything. I therefore also require that the sum of the three expected counts is above zero. In addition, the new test looks for "Error while" in the log, as the full test does, so a run that reports a decoding or encoding error while the counts happen to match still fails.

The new test needs the same three comparisons that the full-input test makes on video packets, audio bytes and subtitle packets. I move them into ExpectCounts and call it from both tests. The comparisons remain equalities on the same fields, and the SCOPED_TRACE in each loop still says which input or row failed. The comment at the top of the tests should also say that a run maps the whole input unless a test selects otherwise.

Two limits are worth stating. The counts are totals per media type, so a doubled total proves the right amount arrived but not that each of the two outputs got exactly half; separating them would depend on how the trace identifies an output, which still has to be checked. I also rely on the engine accepting type selectors such as `0:v`, `0:a` and `0:s` in `-map`. That is probably so, given that its codec options already use the same type letters, and a refusal would show up as a non-zero exit code.

@@ -1,7 +1,8 @@
 // Decoding and filtering through the engine's front door: every frame and
 // every sample that the decoders produce reaches the sinks, on every kind
 // of input. Cheap encoders (raw video, PCM, SubRip) into the "null" muxer;
-// the -debug_ts trace of the muxer counts what arrived.
+// the -debug_ts trace of the muxer counts what arrived. A run maps the whole
+// input unless the test selects streams of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,13 @@
     return counts;
 }
 
+void ExpectCounts(const SinkCounts &got, const SinkCounts &want)
+{
+    EXPECT_EQ(got.video_packets, want.video_packets);
+    EXPECT_EQ(got.audio_bytes, want.audio_bytes);
+    EXPECT_EQ(got.subtitle_packets, want.subtitle_packets);
+}
+
 // What decoding the file completely gives: video frames, PCM s16 bytes
 // (samples x channels x 2) and subtitle packets.
 SinkCounts DecodedCounts(const std::string &path)
@@ -58,10 +66,16 @@
     return counts;
 }
 
-e2e::RunResult RunToSinks(const std::string &input, const std::string &cwd, std::vector<std::string> extra = {})
-{
-    std::vector<std::string> args = {"-y",   "-debug_ts", "-i",   input,       "-map", "0",
-                                     "-c:v", "rawvideo",  "-c:a", "pcm_s16le", "-c:s", "srt"};
+// Decodes input into the null muxer, with one -map option for each of maps.
+e2e::RunResult RunToSinks(const std::string &input, const std::string &cwd, std::vector<std::string> extra = {},
+                          const std::vector<std::string> &maps = {"0"})
+{
+    std::vector<std::string> args = {"-y", "-debug_ts", "-i", input};
+    for (const std::string &value : maps) {
+        args.push_back("-map");
+        args.push_back(value);
+    }
+    args.insert(args.end(), {"-c:v", "rawvideo", "-c:a", "pcm_s16le", "-c:s", "srt"});
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-f", "null", "-"});
     return RunEngineProcess(args, cwd);
@@ -86,9 +100,45 @@
         ASSERT_EQ(run.code, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
         const SinkCounts got = CountMuxed(run.log);
         const SinkCounts want = DecodedCounts(path);
-        EXPECT_EQ(got.video_packets, want.video_packets);
-        EXPECT_EQ(got.audio_bytes, want.audio_bytes);
-        EXPECT_EQ(got.subtitle_packets, want.subtitle_packets);
+        ExpectCounts(got, want);
+        EXPECT_EQ(run.log.find("Error while"), std::string::npos);
+    }
+}
+
+// Only the mapped streams reach the sinks, and they arrive whole; a stream
+// that is mapped twice arrives twice.
+TEST(DecodeE2E, MappedStreamsReachTheSinksWhole)
+{
+    struct Row {
+        const char *name;
+        const char *fixture;
+        std::vector<std::string> maps;
+        int video, audio, subtitles; // how many times the streams of each type are mapped
+    };
+    const Row rows[] = {
+        {"picture without sound", media::kVideoAudioMkv, {"0:v"}, 1, 0, 0},
+        {"sound without picture", media::kVideoAudioMkv, {"0:a"}, 0, 1, 0},
+        {"sound without its cover", media::kAudioCoverMp3, {"0:a"}, 0, 1, 0},
+        {"audio without subtitles", media::kTwoAudioSubsMkv, {"0:a"}, 0, 1, 0},
+        {"subtitles alone", media::kTwoAudioSubsMkv, {"0:s"}, 0, 0, 1},
+        {"picture twice, sound once", media::kVideoAudioMkv, {"0:v", "0:a", "0:v"}, 2, 1, 0},
+        {"picture and sound twice", media::kVideoAudioMkv, {"0", "0"}, 2, 2, 0},
+        {"audio and subtitles twice", media::kTwoAudioSubsMkv, {"0", "0"}, 0, 2, 2},
+    };
+    TempFolder dir;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(media::RequireMedia(row.fixture));
+        const std::string path = media::MediaPath(row.fixture);
+        const e2e::RunResult run = RunToSinks(path, dir.path(), {}, row.maps);
+        ASSERT_EQ(run.code, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+        SinkCounts want = DecodedCounts(path);
+        want.video_packets *= row.video;
+        want.audio_bytes *= row.audio;
+        want.subtitle_packets *= row.subtitles;
+        // The selected streams hold something to lose.
+        EXPECT_GT(want.video_packets + want.audio_bytes + want.subtitle_packets, 0);
+        ExpectCounts(CountMuxed(run.log), want);
         EXPECT_EQ(run.log.find("Error while"), std::string::npos);
     }
 }
